The tests learn from files that the child writes, but those files are not dependable. In hang and orphan modes PIDFILE can be read while it is still empty, and two fake PowerShells that start together can overwrite each other's process id. When PIDFILE or the signal file of hold cannot be written, the child carries on as if it had been, and hang and orphan leave a sleeping process whose id nobody knows. The files should show complete content, keep their present format, and a failed PIDFILE or SIGNALFILE should end the child with exit code 5, with no sleeper left behind.

The child talks to its tests through small files, and four modes write them in three different ways. The hang and orphan branch opens argv[2] with _wfopen in mode "w" and prints the process id into it. The hold branch writes to a ".part" neighbour and renames that over argv[5]. The -NoProfile branch appends to the file that VELUNDRA_FAKE_HANG_FILE names. Only the hold branch takes care that a reader never sees half of the text.

The weakness in hang and orphan is the gap between opening and closing. _wfopen with "w" creates or truncates the file at once, while the text stays in the stdio buffer until fclose. Suppose the sleeper gets process id 4312. A test that waits for PIDFILE to exist can open it in that gap, read nothing, and take the empty text for an id. With the rename, the reader finds either no new file or the full text 4312 with its line break.

The second weakness is in the append. As far as I know, the Microsoft C runtime implements mode "a" by seeking to the end and then writing, which are two separate steps. Take two children with ids 12044 and 948 that both seek while the file is empty. If 12044 is written first and 948 second, both land at offset 0, and the file holds 948, its line break and the left-over line break of the first line. The id 12044 is lost, so a test that wants to check or end that process cannot find it.

The third weakness is silence on failure. If _wfopen fails in hang or orphan, the branch simply goes on: orphan returns 0 and hang sleeps for 60000 milliseconds. Either way "child sleep" is running and its id has been told to nobody. The hold branch ignores a failed open of the neighbour and the result of MoveFileExW, and then keeps the handle for a minute while the test waits for a word that never comes.

The remedy for the first problem already stands in hold, so I move it into a helper, writeWhole, and let hang, orphan and hold share it. Copying the rename into the hang branch would be shorter, but then the failure handling would have to be written twice as well. The helper takes the finished text and returns whether it arrived, and each branch decides what a failure means for it.

The rename brings a risk that the direct write does not have. If PIDFILE already exists and a reader has it open without sharing delete access, MoveFileExW cannot replace it, whereas opening it with "w" may well succeed. A polling test is exactly such a reader. So writeWhole tries the rename up to 100 times with a pause of 10 milliseconds after each refusal, but only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other error ends the attempts at once. The price is that a path that is refused for good, such as an existing folder, takes about a second to fail, which is acceptable in a test child.

I also check fputs and fclose before renaming. Because the text is buffered, a full disk may only show itself in fclose, and renaming after that would publish exactly the partial file that I want to avoid. When anything goes wrong after the neighbour has been opened, the helper deletes it, so a failed run does not leave a ".part" file in the test's folder.

The rename does not suit -NoProfile, because several children may add lines to one file and a replacement would drop the lines of the others. There I open the file with FILE_APPEND_DATA alone and issue one WriteFile. With that access right the system places the data at the current end as part of the write itself, at least on a local disk. For the ids 12044 and 948 the file then holds both lines, in whichever order the writes arrive. A lock file would also work, but it adds a second thing that can be left behind.

The bytes in the files must stay as they are, since I do not know how strictly the tests parse them. Text mode turns the line break into a carriage return and a line feed. writeWhole still uses text mode, so its callers pass a plain "\n". appendWhole bypasses stdio, so the -NoProfile branch passes "\r\n" itself. The words "held" and "failed N" also stay the same: an open that fails with error 32 still yields "failed 32".

For failures I use exit code 5, because 3 already means that CreateProcessW failed and 4 that hold could not open PATH. In hang and orphan I call TerminateProcess on pi.hProcess first, since the parent is the last one that knows the sleeper. In hold, the check for error stays ahead of the new one, so a failed open gives 4 even if SIGNALFILE could not be written either. If PATH was opened but the word did not arrive, returning 5 also releases the handle, because the process ends.

The -NoProfile branch gets no exit code of its own. It plays a PowerShell that never answers, and a fake that exits early because its file is unwritable would be testing something else. It therefore sleeps on after a failed append, as it does today, and appendWhole returns nothing. The header comment has to describe the new exit codes and the guarantees about the files, since that comment serves as the manual for this child.

Tests should pin down a few things. Running orphan with a PIDFILE in a missing folder should give exit code 5 and leave no "child sleep" running. Running hold on a readable file with a SIGNALFILE in a missing folder should give 5 promptly instead of blocking for a minute. Several -NoProfile children started together should leave as many distinct ids as there are children. A reader that keeps an existing PIDFILE open for a few milliseconds should still see the new id afterwards.

@@ -6,6 +6,8 @@
 //   child hang PIDFILE      starts "child sleep", writes its process id to PIDFILE, sleeps
 //   child orphan PIDFILE    starts "child sleep" holding none of its handles, writes its
 //                           process id to PIDFILE, exits at once
+//                           (hang and orphan: when PIDFILE cannot be written, the
+//                           "child sleep" is ended and the exit code is 5)
 //   child sleep             sleeps for a minute
 //   child -NoProfile ...    a PowerShell that never answers: writes its process id and a
 //                           line break to the file VELUNDRA_FAKE_HANG_FILE names (its word
@@ -14,13 +16,59 @@
 //                           opens PATH (a folder too, never following a reparse point)
 //                           with the access and share mode given in hexadecimal, writes
 //                           "held" or "failed N" (the error) to SIGNALFILE, and keeps the
-//                           handle for a minute
+//                           handle for a minute; exit 4 when PATH cannot be opened, 5
+//                           when only SIGNALFILE cannot be written
+// PIDFILE and SIGNALFILE appear whole, by a rename from a neighbour ending in ".part".
+// Children that write to VELUNDRA_FAKE_HANG_FILE at the same time each add their own line.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The exit code when the file that a test waits for could not be written.
+constexpr int kNotWritten = 5;
+
+// How often a refused rename is tried, and the pause after each refusal.
+constexpr int kRenameTries = 100;
+constexpr DWORD kRenamePauseMs = 10;
+
+// Writes the text under another name first and renames that to the path, so that a reader
+// never sees half of it. False when the path could not be written.
+bool writeWhole(const std::wstring& path, const std::string& text) {
+  const std::wstring temp = path + L".part";
+  FILE* f = _wfopen(temp.c_str(), L"w");
+  if (!f) return false;
+  const bool put = std::fputs(text.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (put && closed) {
+    for (int i = 0; i < kRenameTries; ++i) {
+      if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+      // A reader that has the old file open refuses the rename, but only for a moment.
+      const DWORD error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+      Sleep(kRenamePauseMs);
+    }
+  }
+  DeleteFileW(temp.c_str());
+  return false;
+}
+
+// Appends the bytes as they are, in one write that the system itself puts at the end of the
+// file, so that children writing at the same time do not overwrite each other.
+void appendWhole(const wchar_t* path, const std::string& bytes) {
+  HANDLE h = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(h);
+}
+
+}  // namespace
 
 int wmain() {
   int argc = 0;
@@ -66,9 +114,10 @@
                         &pi)) {
       return 3;
     }
-    if (FILE* f = _wfopen(argv[2], L"w")) {
-      std::fprintf(f, "%lu\n", pi.dwProcessId);
-      std::fclose(f);
+    if (!writeWhole(argv[2], std::to_string(pi.dwProcessId) + "\n")) {
+      // No test could find and end a sleeper whose id it never learns.
+      TerminateProcess(pi.hProcess, 1);
+      return kNotWritten;
     }
     if (orphan) return 0;
     Sleep(60000);
@@ -80,18 +129,10 @@
     HANDLE h = CreateFileW(argv[2], access, share, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    // Written whole under another name first, so that a reader never sees half of it.
-    const std::wstring temp = std::wstring(argv[5]) + L".part";
-    if (FILE* f = _wfopen(temp.c_str(), L"w")) {
-      if (error) {
-        std::fprintf(f, "failed %lu\n", error);
-      } else {
-        std::fprintf(f, "held\n");
-      }
-      std::fclose(f);
-      MoveFileExW(temp.c_str(), argv[5], MOVEFILE_REPLACE_EXISTING);
-    }
+    const std::string word = error ? "failed " + std::to_string(error) + "\n" : "held\n";
+    const bool written = writeWhole(argv[5], word);
     if (error) return 4;
+    if (!written) return kNotWritten;
     Sleep(60000);
     return 0;
   }
@@ -99,10 +140,7 @@
     wchar_t signal[1024];
     const DWORD n = GetEnvironmentVariableW(L"VELUNDRA_FAKE_HANG_FILE", signal, 1024);
     if (n > 0 && n < 1024) {
-      if (FILE* f = _wfopen(signal, L"a")) {
-        std::fprintf(f, "%lu\n", GetCurrentProcessId());
-        std::fclose(f);
-      }
+      appendWhole(signal, std::to_string(GetCurrentProcessId()) + "\r\n");
     }
     Sleep(60000);
     return 0;
